The symbol-list tests never check that a reset drops symbols noted but not yet written, nor that writing again straight after a list gives "None". Cover both cases, because leftover entries would put one module's symbols in the next module's map.

NoneWithoutSymbols calls map_write_symbols when no symbol has been noted and expects the "None" text. That covers lists that were never filled, but not lists that were filled and then given up. The declarations promise two ways of giving them up: map_write_symbols frees the lists after writing them, and map_sym_reset frees the lists of a module whose symbols were not written. If either failed, symbols of one module would appear under the next one, and the lists would still hold pointers to the earlier module's records.

I add one test for each way. For writing, I note "a" at 0x10 in space lin and call map_write_symbols twice. The whole map text must be the lin list with its single row, followed by the same "None" text that NoneWithoutSymbols expects. With only the present check, a second call that repeated the row for "a" after a filled list would not contradict NoneWithoutSymbols.

For the reset, I note "a" at 0x10, call map_sym_reset, note "b" at 0x20 and write. The expected text has one row, with "b" at 0x00000020 in both columns. If the reset did nothing, a row for "a" would appear as well. I prefer this to resetting and expecting "None", because it also shows that the lists can be filled again after a reset.

Both tests compare the complete map text, so a stray heading or row fails them as well. I keep the names one character long, which makes each entry 15 wide: a name field of 2, the separator of 3 and an address of 10. Because "a" and "b" have the same length, the reset test does not depend on whether the longest name is also forgotten, which is a separate question. The program itself needs no change, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * The map's symbol lists on hand-made symbols: one list per space in name
  * order, the two sorted columns, the entry suffixes, names right-aligned
- * or cut, and the width rule. Expected texts are worked out by hand.
+ * or cut, the width rule, and the lists emptied by writing or a reset.
+ * Expected texts are worked out by hand.
  */
 #include "output/map_sym.h"
 
@@ -56,6 +57,28 @@
 TEST_F(MapSymbols, NoneWithoutSymbols) {
   map_write_symbols();
   EXPECT_EQ(map_text(), " \nSymbols:\n\tNone\n\n");
+}
+
+// Writing frees the lists: a second writing finds none. Longest name 1:
+// entries 15 wide.
+TEST_F(MapSymbols, WritingEmptiesTheLists) {
+  load(one_space);
+  note("a", 0x10);
+  map_write_symbols();
+  map_write_symbols();
+  EXPECT_EQ(map_text(), header("lin", 15) +
+                            " a - 0x00000010     a - 0x00000010\n"
+                            " \nSymbols:\n\tNone\n\n");
+}
+
+// Symbols noted before a reset are not written; those after it are.
+TEST_F(MapSymbols, ResetDropsUnwrittenSymbols) {
+  load(one_space);
+  note("a", 0x10);
+  map_sym_reset();
+  note("b", 0x20);
+  map_write_symbols();
+  EXPECT_EQ(map_text(), header("lin", 15) + " b - 0x00000020     b - 0x00000020\n");
 }
 
 // Longest name 7 and 4-byte addresses: entries 21 wide, the second column
